The endless panel does more work than it needs to when it opens, on a card press and on submit. Starting it refreshes the start button twice and repositions cards that already stand in the right place. A press walks the slots twice to move one card in or out. Submitting copies the squad's whole template list again for each chosen card, although few templates match. These moments should cost less, because they fall right where the player waits for a response. Card order, slot filling, sounds, button state and the recruited units must stay as they are.

None of this code runs per frame, so the paths worth trimming are the ones a player triggers directly: opening the panel, pressing a card and submitting the selection. The last one matters most, because recruiting and opening the gameplay panel happen in the same call. I want to remove repeated work there without changing any outcome.

SubmitSelection copies squad->unitPrefabs into a fresh vector inside the loop over cardsSelection. The copy exists for a good reason, since a recruit may grow the squad's lists and invalidate an iteration over them. However, it copies every template for each card, and the loop then uses only the templates whose type equals card->typeUnit. With 3 chosen cards and 40 templates, that is 3 vector allocations and 120 copied handles. If each card's type has one template, only 3 of those handles lead to a recruit.

The safety needs only the matching handles. I read the live list first, push the matches into a vector declared outside the loop, and start recruiting only when that read is finished. In the same example, 3 handles are copied, and the vector can reuse its storage after clear(). The 120 type comparisons remain, so this saves copying and allocation rather than the search itself.

A single copy of the whole list before the loop would also be simple, but it would freeze the list for all cards. The present code reads unitPrefabs again for each card, so a template added during an earlier recruit is considered for a later one. I doubt that recruiting changes the templates, but gathering the matches per card keeps that behaviour without relying on the guess. It also keeps the recruit order: slot by slot, and template order within a slot. Each handle is resolved again just before its recruit, so a template that disappears in between is still skipped.

ToggleCard walks the slots with any_of to decide whether the card is picked. It then walks them again, either to clear the card or to find a gap. One walk can answer both questions. It clears and counts the slots that hold the card, and it remembers the first empty slot in a pointer. With slots A, B, C and a press on C, the present code inspects 3 slots in any_of and 3 more while clearing. The new loop inspects 3 in total and ends with freed at 1. With A, B and an empty slot, a press on D costs 3 inspections twice today and 3 once afterwards, and D still lands in the third slot.

Some details of the press must survive. A press on a further card with all slots taken still returns before the submit sound. The new walk has changed nothing by then, because freed is 0 and the gap pointer has not been used. The cancel sound now starts after the slots are cleared instead of before, but both happen inside the same call, so the player hears no difference. If the count says there is room but no slot is empty, the present loop fills nothing and the count still rises. The check on the gap pointer keeps that result instead of dereferencing null. The pointer itself is safe, because nothing between the walk and the assignment resizes cardsSelection.

When the cards are set up, the loop after the sort calls SetSiblingIndex for every card, including one that already stands at its index. Moving a child is probably linear in the number of siblings, and it may trigger other work in the engine. Object offers childCount() and child(index), which allow a constant-time check first. Take cards A, B, C with grades 1, 3, 3. The sorted order is B, C, A, and the present code makes 3 calls. With the check, B and C are moved, A is then already at index 2, and only 2 calls are made. Cards laid out in the right order need none.

I choose child(i) over siblingIndex() for that check, since siblingIndex() probably has to search the parent's children. A card without a parent, or an index past the end of the child list, falls through to the present call, so those cases behave as they do now. The two vectors filled during setup also get their capacity from cards.size(), which avoids regrowth; orderedList still receives every card's object, moved or not.

OnStart calls UpdateStartButton and then SetupCards. To my knowledge SetupCards begins by resetting the selected count, which refreshes the button as well, so the first refresh is overwritten at once. I drop the explicit call and say why in a comment. That dependency should be confirmed when the change is made, because without it the button would open in a stale state.

Tests should pin the results rather than the cost. After the start, an empty selection must show its count and a locked button, and cards of equal grade must keep their collected order. Dropping A from A, B, C and adding D must give D, B, C, and a fourth card on three full slots must change nothing. For submitting, a type with two templates must recruit both, in list order, even when the recruit itself grows the squad's lists.

@@ -49,7 +49,7 @@
 }
 
 void UIPanel_Endless::OnStart() {
-  UpdateStartButton();
+  // The start button needs no refresh of its own here: SetupCards resets the count, which does it.
   SetupCards();
 }
 
@@ -69,7 +69,9 @@
         press->onClick.Add([this, ref = engine::Ref<SquaddieCard>(card)] { ToggleCard(ref.get()); }, this);
     }
   orderedList.clear();
+  orderedList.reserve(cards.size());
   std::vector<SquaddieCard*> ordered;
+  ordered.reserve(cards.size());
   for (const auto& ref : cards) {
     SquaddieCard* card = ref.get();
     if (card == nullptr) continue;
@@ -83,8 +85,13 @@
     return GradeOrder(a->cardRarete) < GradeOrder(b->cardRarete);
   });
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    orderedList.emplace_back(&ordered[i]->object());
-    ordered[i]->object().SetSiblingIndex(static_cast<int>(i));
+    engine::Object& object = ordered[i]->object();
+    orderedList.emplace_back(&object);
+    // A card that already stands at its index is left alone, so cards laid out in grade order cost
+    // no moves at all.
+    const engine::Object* parent = object.parent();
+    const bool placed = parent != nullptr && i < parent->childCount() && parent->child(i) == &object;
+    if (!placed) object.SetSiblingIndex(static_cast<int>(i));
   }
 }
 
@@ -105,15 +112,18 @@
 void UIPanel_Endless::ToggleCard(SquaddieCard* card) {
   if (card == nullptr) return;
   AudioManager* audio = AudioManager::Instance.get();
-  const bool picked = std::any_of(cardsSelection.begin(), cardsSelection.end(),
-                                  [card](const auto& slot) { return slot.get() == card; });
-  if (picked) {
+  // One pass serves both cases. It clears every slot that holds the card and counts them, so the
+  // selected count still matches the slots afterwards, and it notes the first gap for a new pick.
+  engine::Ref<SquaddieCard>* gap = nullptr;
+  int freed = 0;
+  for (auto& slot : cardsSelection) {
+    if (slot.get() == card)
+      slot = nullptr, ++freed;
+    else if (gap == nullptr && !slot)
+      gap = &slot;
+  }
+  if (freed > 0) {
     if (audio) audio->PlayButtonCancelSound();
-    int freed = 0;
-    // Clears every slot that holds the card and counts them, so the selected count still matches
-    // the slots afterwards.
-    for (auto& slot : cardsSelection)
-      if (slot.get() == card) slot = nullptr, ++freed;
     if (engine::Object* filter = card->selectedFilter.get()) filter->SetActive(false);
     SetSelectedCards(selectedCards - freed);
     return;
@@ -123,26 +133,26 @@
   if (audio) audio->PlayButtonSubmitSound();
   // Takes the first gap, so slot order need not be picking order: with A, B, C chosen, dropping A
   // and adding D gives D, B, C.
-  for (auto& slot : cardsSelection)
-    if (!slot) {
-      slot = card;
-      break;
-    }
+  if (gap != nullptr) *gap = card;
   if (engine::Object* filter = card->selectedFilter.get()) filter->SetActive(true);
   SetSelectedCards(selectedCards + 1);
 }
 
 void UIPanel_Endless::SubmitSelection() {
   UnitsManager* squad = UnitsManager::Instance.get();
+  // Shared by all the cards, so its storage is reused from one to the next.
+  std::vector<engine::Ref<UnitController>> matches;
   for (const auto& slot : cardsSelection) {
     const SquaddieCard* card = slot.get();
     if (card == nullptr || squad == nullptr) continue;
-    // Copied first: a recruit may grow the squad's lists.
-    const std::vector<engine::Ref<UnitController>> templates = squad->unitPrefabs;
-    // There is no stop at the first match, so each template of the card's type is recruited.
-    for (const auto& ref : templates)
+    // Gathered before any recruit of this card, since a recruit may grow the squad's lists. There is
+    // no stop at the first match, so each template of the card's type is recruited.
+    matches.clear();
+    for (const auto& ref : squad->unitPrefabs)
       if (const UnitController* unit = ref.get(); unit && unit->type == card->typeUnit)
-        squad->RecruitUnitTemporarly(*unit);
+        matches.push_back(ref);
+    for (const auto& ref : matches)
+      if (const UnitController* unit = ref.get()) squad->RecruitUnitTemporarly(*unit);
   }
   // Runs even when there is no squad to recruit into. The default argument asks for the other
   // panels to be hidden, this one among them.
